The face-finding test on the demo portraits says it checks each portrait as the demo writes it, but it saves the upright painting as a plain JPEG. The portrait meant to come from a phone, stored on its side with an Exif orientation, is therefore never tested that way, and a turning mistake between photo file and face finder would go unnoticed. Test the portraits from the files the demo really produces, at full size and on the canvas. Confirm the stored and upright sizes and the declared orientation, and fail if no portrait is stored sideways.

The comment above findsTheFaceOnEachDemoPortrait promises the portrait "as the demo writes it, read back as a photo pick reads it". The body does something else: it calls imaging::writeImage with the result of demo::paintPortrait and WriteOptions{92}. That call receives an upright picture and a quality, and nothing in it carries design.orientation. The demo's own way of producing a photo file is demo::encodePortrait, which stores the picture turned and tagged when the design asks for it.

This matters because everydayPortraits() includes a client photographed on an upright phone, whose pixels should lie on their side with the Exif orientation saying so. In the present test that portrait is an ordinary upright JPEG. Its "on a canvas" row goes through PhotoReader, but the reader has no turn to apply. If the reader ignored the tag or turned the wrong way, both rows would still pass, although the finder would receive a sideways face in real use.

Take an upright design of 1200 x 1600 with orientation 6 as an example. Today the file holds 1200 x 1600 pixels, imaging::readImage returns that size, and the file row searches an upright face without any turning. With the file from encodePortrait, readImage must return 1600 x 1200, while PhotoReader must report orientation 6 and a sourceSize of 1200 x 1600. A design with orientation 1 has the same size in both readings, so its rows search what is essentially the same picture as now.

The file row cannot keep searching the output of readImage, because that function returns pixels as stored and leaves the Exif orientation to the photo reader. For the phone portrait, the true face box would then be scaled by ratios that mix width and height, and the face would lie on its side. PhotoReader takes a photo whole when its free width is 0, and 0 is already the canvasWidth of the file row. One reader call with canvasWidth therefore serves both rows, and the conditional between two ways of reading disappears.

I do not want to lose the check that readImage can read the portrait, so I keep the call and compare the size it returns with the design's size, transposed when imaging::turnsSideways says so. This also proves that the file on disk really is sideways. Without it, an encoder that stopped turning the pixels would show up only indirectly, as a wrong orientation or sourceSize from the reader. I considered turning the painted image in the test and tagging it by hand, but that would duplicate the demo's encoder and could drift away from it.

The file is now written with a plain QFile, so a failed or short write has to be noticed. A small helper returns false unless the file opens, takes every byte and flushes, and the test verifies that result with the path as the message. The file is still written only when it does not exist yet, so the canvas row reuses what the file row wrote, and a canvas row run alone still creates its own file.

The coverage also depends on the designs themselves. If someone later gave the phone portrait orientation 1, all rows would pass and the turned case would be gone again without a sign. The data function therefore notes whether any design is stored sideways and verifies that after the loop. The row comment there needs correcting as well, because it presents PhotoReader as something special to the canvas row, and the introduction of the file should say how the portraits are stored.

The checks on overlap, eyes and their positions keep their limits. In the file row I also compare the photo's size with design.size, which makes the existing statement that both ratios are 1 a checked fact. The one thing still to confirm by running the test is the detection on the phone portrait: compressing the pixels on their side gives slightly different JPEG artefacts than compressing them upright. At quality 92 that difference is probably far too small to move the found box below the 0.6 overlap.

@@ -4,7 +4,9 @@
  * while chooseFace ranking, FaceCache's search counting and cascade-loading errors are checked on
  * their own. One FaceFinder, loaded in initTestCase before any other slot runs, serves every test
  * except missingCascadeIsAClearError, which builds its own. Portrait files written into the shared
- * temporary folder by one data row are read back by the next row for the same portrait.
+ * temporary folder by one data row are read back by the next row for the same portrait. They are
+ * the demo's own photo files, so a portrait taken on a phone lies on its side in its file and
+ * carries the Exif orientation that turns it upright.
  */
 #include "FaceGeometry.h"
 #include "PortraitPainter.h"
@@ -49,6 +51,15 @@
 QRectF scaledBox(const QRect& box, double sx, double sy)
 {
     return QRectF(box.x() * sx, box.y() * sy, box.width() * sx, box.height() * sy);
+}
+
+// Stores a portrait as the demo does: a JPEG, its pixels turned and tagged with the Exif orientation
+// when the design says so. False when the file could not be written whole.
+bool storePortrait(const QString& path, const demo::PortraitDesign& design)
+{
+    const QByteArray jpeg = demo::encodePortrait(design, 92);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
 }
 
 // Hills under a sky with a low sun: round shapes, soft gradients, no face.
@@ -140,13 +151,17 @@
     QTest::addColumn<int>("portrait");
     QTest::addColumn<int>("canvasWidth"); // 0: the photo file at its own size
     const QVector<demo::PortraitDesign> all = demo::demoPortraits() + demo::everydayPortraits();
+    bool anySideways = false;
     for (int i = 0; i < all.size(); ++i) {
+        anySideways = anySideways || imaging::turnsSideways(all[i].orientation);
         const QByteArray name = all[i].fileName.toUtf8();
         QTest::newRow(name + " file") << i << 0;
-        // Second row per portrait: the same file read through PhotoReader onto a canvas 1286 px
-        // wide with a white background.
+        // Second row per portrait: the same file read for a canvas 1286 px wide, fitted to it when
+        // the photo is wider.
         QTest::newRow(name + " on a canvas") << i << 1286;
     }
+    // Without such a portrait no row would show that a phone's photo is turned before the search.
+    QVERIFY2(anySideways, "no portrait is stored on its side");
 }
 
 // Through the real codec: the portrait as the demo writes it, read back as
@@ -160,9 +175,18 @@
     // Written only by the first row for each portrait; the canvas row reads back the file the
     // first row wrote.
     if (!QFileInfo::exists(path))
-        imaging::writeImage(path, demo::paintPortrait(design), imaging::WriteOptions{92});
-    const QImage photo = canvasWidth > 0 ? imaging::PhotoReader(canvasWidth, Qt::white).read(path).image
-                                         : imaging::readImage(path);
+        QVERIFY2(storePortrait(path, design), qPrintable(path));
+    // The codec gives the pixels as stored: on their side for a portrait taken on a phone.
+    const bool sideways = imaging::turnsSideways(design.orientation);
+    QCOMPARE(imaging::readImage(path).size(), sideways ? design.size.transposed() : design.size);
+
+    // The photo reader turns them upright; a free width of 0 takes the photo whole.
+    const imaging::Photo picked = imaging::PhotoReader(canvasWidth, Qt::white).read(path);
+    QCOMPARE(picked.orientation, design.orientation);
+    QCOMPARE(picked.sourceSize, design.size);
+    const QImage photo = picked.image;
+    if (canvasWidth == 0)
+        QCOMPARE(photo.size(), design.size);
 
     const std::optional<FoundFace> face = m_finder.find(photo);
     QVERIFY(face.has_value());
